The damaged-puzzle tests spoil only the second region, and spoil width and height only together. A check that missed the first or last region, or a single bad dimension, would go unnoticed. Cover those cases too, so that each is known to be refused.

The table has one region case, which gives region 1 the numbers 1 0 1, and two dimension cases, 0 by 0 and -8 by -8. In both dimension cases the width and the height are bad at once. A refusal there does not tell whether each dimension is checked by itself. A condition that required both to be non-positive would refuse both cases, yet it would accept a width of 0 beside a height of 2. Likewise, a reader that lost the failure of the first or last region would still pass with only region 1 spoiled.

I add the first and last regions, and four cases in which one dimension stays 2 while the other is 0 or -2. The three region cases differ only in the id and the cell, so a small helper, withUnpairedNumber, builds them. Repeating the replacedOnce call with escaped quotes three times would make a mistyped pattern easy to miss. For region 1 and the cell "1 0", the helper searches for the same text as today and puts 1 0 1 in its place, so SecondRegion keeps its input. For region 3 and the cell "1 1", the region's text becomes 1 1 1. These ids and cells follow from puzzleOfSingleCells, which numbers each region by its cell index, row by row.

For the dimensions, withDimensions(0, 2) describes a board with no columns, which only the width makes unusable, whereas the present withDimensions(0, 0) is bad in both numbers. withDimensions(2, -2) does the same for a negative height. The program probably refuses all of these already, because a loaded puzzle needs a board with cells and every region has to read. No expectation changes.

Each case name ends up in a generated test's name, so the new names are unique and contain only letters. The comment above the table speaks of the first two cases and of region 1 alone, so its wording has to change as well.

@@ -37,6 +37,13 @@
     return spec;
 }
 
+// The small puzzle's XML with a 1 put after the column and row of a region's only cell ("1 0"
+// becomes "1 0 1"), so that the last number has no partner.
+std::string withUnpairedNumber(int regionId, const std::string& cell) {
+    const std::string region = "id=\"" + std::to_string(regionId) + "\">" + cell;
+    return replacedOnce(makePuzzleXml(smallPuzzle()), region + "<", region + " 1<");
+}
+
 struct HalfReadableCase {
     // Becomes the end of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -44,17 +51,22 @@
     std::string caf;
 };
 
-// The first two cases edit the finished XML: region 1 gets the three numbers 1 0 1 in place of 1
-// 0, and the palette claims size 3 while its entries stay as they were. The others change the spec
+// The region and palette cases edit the finished XML: one region gets a third number, and the
+// palette claims size 3 while its entries stay as they were. The others change the spec
 // before the XML is made. The serial spells NUL as a character reference, so the C++ string itself
 // holds no zero byte.
 const HalfReadableCase kHalfReadable[] = {
-    {"SecondRegion",
-     replacedOnce(makePuzzleXml(smallPuzzle()), "id=\"1\">1 0<", "id=\"1\">1 0 1<")},
+    {"FirstRegion", withUnpairedNumber(0, "0 0")},
+    {"SecondRegion", withUnpairedNumber(1, "1 0")},
+    {"LastRegion", withUnpairedNumber(3, "1 1")},
     {"Palette",
      replacedOnce(makePuzzleXml(smallPuzzle()), "<palette size=\"2\">", "<palette size=\"3\">")},
     {"NoCells", makePuzzleXml(withDimensions(0, 0))},
+    {"NoColumns", makePuzzleXml(withDimensions(0, 2))},
+    {"NoRows", makePuzzleXml(withDimensions(2, 0))},
     {"NegativeDimensions", makePuzzleXml(withDimensions(-8, -8))},
+    {"NegativeWidth", makePuzzleXml(withDimensions(-2, 2))},
+    {"NegativeHeight", makePuzzleXml(withDimensions(2, -2))},
     {"NulInTheSerial", makePuzzleXml(withSerial("ab&#0;cd"))},
 };
 
